SelectionScenarios checks strip taps, mix changes, console following, the configuration fallback and the FX send fallback in one long table. Each step starts from what the one before left behind, so one wrong selection early on shows up as failures in unrelated areas, and no area can be run alone. These areas should be tested independently, each starting from main LR, with all present checks kept. Console following also needs cases where only one of the two follow settings is on, and where the mix setting has been switched off again, because the table never tries either with an announcement of the other kind or a later mix.

SelectionScenarios is one table of steps with one loop behind it. The loop runs a step and then compares the selected channel, the selected mix, the master-strip flag, both signal counts, the holder's bound channel and the fallback log count. These checks are thorough, and I want to keep all of them. The weakness is the chain: the comment on the struct says that a step starts from what the step before left behind, so steps cannot be reordered or run singly.

The cost shows when something breaks. Suppose the step that selects aux 5 as mix leaves group 1 selected. That step fails, which is right. But the console strip steps after it expect aux5 as the mix although they are about channels, so they fail too, until a console mix is followed. A reader then has to work out that none of those later failures has anything to do with following the console.

The table already falls into areas, and its comments mark them: strip taps, the channel following a mix change, following the console, the configuration that removes the selection, and the FX send that is no longer fed from a mix. I make each area a test of its own. The fixture's SetUp() builds a new manager for every test, so each table starts with main LR as channel and as mix, on its master strip.

The step structure and the loop are needed by all five tests, so they move into the fixture as sStep and RunSteps. The same goes for Tap and Mix, the two step makers used in more than one table. The makers for console announcements and for the follow settings serve only the console test, so they stay there as local lambdas. Copying the loop into each test would be the alternative, but then the checks could drift apart over time.

RunSteps first asserts the starting state. A table written for main LR makes no sense from anywhere else, and a clear failure at the top is better than a list of odd ones below. It also creates the signal spies and remembers the holder, so the checks that the holder is made once and that channelDriversChanged stays silent now hold for each table separately.

The split needs care at the seams, because the expected signal counts depend on the state before a step. The tap of main LR on its master strip expects one channelChanged because input 3 was selected before it. From a new fixture, main LR is already the channel, so the same row would probably give no signal. I therefore keep it as the last row of the strip taps. The mix table can then begin directly with aux 3, since the state left by that tap is exactly the one a new fixture has.

The console table used to inherit input 1 as channel and aux 5 as mix. I rebuild that state with two rows, a tap of input 1 and a mix change to aux 5. This keeps the expected values of the strip rows as they are. It also keeps a mix other than main LR selected while channels are followed, so an unwanted change of the mix back to main LR would be noticed.

The configuration table and the FX table each already have their own tap and mix change. Input 2 is selected from main LR instead of from the spacer, which is still one change of channel. For the FX rows, the mix counts are now 12 and 12 instead of the 8 auxes left by the recall. The unit's source has index 3 in both cases, and the visibility probably depends only on the kind of source, so I expect the same results.

I considered giving channel following and mix following a test each. The two belong together, though, once I add rows where one setting is on and the other is off. Those rows need both kinds of announcement in one sequence, so one console test is the better home for them.

Those rows close a real gap. In the present table the strip announcements are made with mix following off, and the mix announcements with channel following off, but neither kind is sent while only the other setting is on. A slot that obeyed either setting would pass. I add console mix 5 while only the channel is followed, and a strip announcement for input 3 while only the mix is followed. Both must leave the selection alone.

The table also never announces a mix after mix following has been switched off; its next step is a tap of input 2. With the new rows, consoleMix(13) is announced at that point. With 12 auxes, 12 is group 1, so 13 is group 2. The expected result is the spacer as channel, main LR as mix and no signal of either kind. If switching the setting off had no effect, the mix would become grp2 with one mixChanged, and the row would fail.

Then I switch both settings on again. An announcement made while its setting is off is remembered, so channel following must select input 3 with one channelChanged, and mix following must select group 2 with one mixChanged. The row for aux 4 gains some meaning as well, because aux 6 has been announced before it and must not be the mix that is remembered. The settings object is a shared instance, so the table ends by switching both settings off, as the present sequence also leaves them.

ConsoleMix waits for a signal from the follow driver, and that driver counts a repeated announcement only once. A repeated number would make the step wait until its limit and fail. The announcements in the console table are 5, 3, 12, 39, 24 and 13, so none repeats the one before it.

Two small additions round off other tables. In the mix table, aux 5 is tapped on its master strip and main LR is then chosen as mix. The channel must follow back to main LR, with one signal of each kind. In the configuration table, input 2 is tapped again after the inputs are unlinked, which pins down that a channel lost to a stereo link can be selected and bound again. The remaining rows keep their expected values, and the FX channel cast is still asserted before the FX rows run.

@@ -103,6 +103,32 @@
         return nullptr;
     }
 
+    // The expected state after one step. Within a table a step starts from what the step before
+    // left behind, so the steps of one table cannot be reordered; the tables do not depend on each
+    // other. A count of 0 channel signals can go with a changed master-strip flag, as the flag
+    // alone does not announce the channel.
+    struct sStep {
+        const char* mWhat;
+        std::function<void()> mDo;
+        const char* mChannel;
+        const char* mMix;
+        bool mOnMasterStrip;
+        int mChannelSignals;
+        int mMixSignals;
+        const char* mBound; // the holder's channel
+        int mFallbackLogs = 0;
+    };
+    // The steps most tables share. The key is resolved when the step runs. Capturing the bare
+    // pointer relies on the keys being string literals, which outlive the table.
+    std::function<void()> Tap(const char* key, bool master)
+    {
+        return [this, key, master] { mSelection->setChannelWithStrip(Ch(key), master); };
+    }
+    std::function<void()> Mix(const char* key)
+    {
+        return [this, key] { mSelection->setMix(Ch(key)); };
+    }
+
     // Every channel object the manager knows, for checking the selection flags.
     QList<cChannel*> AllChannels() const
     {
@@ -162,6 +188,52 @@
     UBYTE MasterStrip() const { return (*mSystem->GetBoxInfo()->GetSurfaceLayout())[sSurfaceLayout::STRIPS_PER_LAYER]; }
     static sNVRouting Route(UWORD index, UBYTE type) { return sNVRouting{index, type, 0}; }
 
+    // Runs a table of steps and checks the whole selection state after each. Every table is
+    // written for the state SetUp() leaves: main LR as channel and mix, on its master strip.
+    void RunSteps(const std::vector<sStep>& steps)
+    {
+        ASSERT_EQ(mSelection->channel(), Ch("main"));
+        ASSERT_EQ(mSelection->mix(), Ch("main"));
+        ASSERT_TRUE(mSelection->selOnMasterStrip());
+        QSignalSpy channelChanged(mSelection, &cSelectionManager::channelChanged);
+        QSignalSpy mixChanged(mSelection, &cSelectionManager::mixChanged);
+        // Unlike the other two spies this one is not cleared between steps: SetUp() already made
+        // the holder, so no step may announce a new one.
+        QSignalSpy driversChanged(mSelection, &cSelectionManager::channelDriversChanged);
+        cSelectedAudioChannelDriverHolder* holder = mSelection->channelDrivers();
+        ASSERT_NE(holder, nullptr);
+        for (const sStep& step : steps) {
+            SCOPED_TRACE(step.mWhat);
+            channelChanged.clear();
+            mixChanged.clear();
+            // Starts afresh with each step, so that a fallback is counted against the step that
+            // caused it.
+            LogCapture log;
+            step.mDo();
+            EXPECT_EQ(mSelection->channel(), Ch(step.mChannel));
+            EXPECT_EQ(mSelection->mix(), Ch(step.mMix));
+            EXPECT_EQ(mSelection->selOnMasterStrip(), step.mOnMasterStrip);
+            EXPECT_EQ(channelChanged.count(), step.mChannelSignals);
+            EXPECT_EQ(mixChanged.count(), step.mMixSignals);
+            EXPECT_EQ(mSelection->channelDrivers(), holder) << "the holder is made once";
+            EXPECT_EQ(holder->BoundChannel(), Ch(step.mBound));
+            EXPECT_EQ(log.Count(kFallbackLog), step.mFallbackLogs);
+            // The flags are gathered over the whole channel list rather than read from the
+            // selected one, so a flag left set on the previous channel shows as a second entry.
+            QList<cChannel*> selected;
+            QList<cChannel*> mixSelected;
+            for (cChannel* channel : AllChannels()) {
+                if (channel->selected() && !selected.contains(channel))
+                    selected.append(channel);
+                if (channel->mixSelected() && !mixSelected.contains(channel))
+                    mixSelected.append(channel);
+            }
+            EXPECT_EQ(selected, QList<cChannel*>{Ch(step.mChannel)});
+            EXPECT_EQ(mixSelected, QList<cChannel*>{Ch(step.mMix)});
+        }
+        EXPECT_EQ(driversChanged.count(), 0);
+    }
+
     // Neither pointer is owned: the settings are a shared instance and the selection manager is a
     // child of the channel manager.
     cPersistentLocalSettings* mSettings = nullptr;
@@ -188,28 +260,38 @@
               mSelection->channelDrivers());
 }
 
-TEST_F(SelectionTest, SelectionScenarios)
-{
-    // The expected state after one step, which starts from what the step before left behind, so
-    // steps cannot be reordered or run singly. A count of 0 channel signals can go with a changed
-    // master-strip flag, as the flag alone does not announce the channel.
-    struct sStep {
-        const char* mWhat;
-        std::function<void()> mDo;
-        const char* mChannel;
-        const char* mMix;
-        bool mOnMasterStrip;
-        int mChannelSignals;
-        int mMixSignals;
-        const char* mBound; // the holder's channel
-        int mFallbackLogs = 0;
-    };
-    // The key is resolved when the step runs. Capturing the bare pointer relies on the keys being
-    // string literals, which outlive the table.
-    const auto tap = [this](const char* key, bool master) {
-        return [this, key, master] { mSelection->setChannelWithStrip(Ch(key), master); };
-    };
-    const auto mix = [this](const char* key) { return [this, key] { mSelection->setMix(Ch(key)); }; };
+TEST_F(SelectionTest, StripTapsSelectAnyStripButBindOnlyAudioChannels)
+{
+    RunSteps({
+        // Strip taps; a non-audio strip is selected but the holder keeps the last audio channel.
+        {"tap input 3", Tap("in3", false), "in3", "main", false, 1, 0, "in3"},
+        {"tap DCA 2", Tap("dca2", false), "dca2", "main", false, 1, 0, "in3"},
+        {"tap MIDI 1", Tap("midi1", false), "midi1", "main", false, 1, 0, "in3"},
+        {"tap the spacer", Tap("spacer", false), "spacer", "main", false, 1, 0, "in3"},
+        {"tap input 3 on its master strip", Tap("in3", true), "in3", "main", true, 1, 0, "in3"},
+        {"tap input 3 again, not on the master strip", Tap("in3", false), "in3", "main", false, 0, 0, "in3"},
+        {"tap main LR on its master strip", Tap("main", true), "main", "main", true, 1, 0, "main"},
+    });
+}
+
+TEST_F(SelectionTest, TheChannelFollowsAMixChangeOnlyFromTheMasterStrip)
+{
+    RunSteps({
+        // The channel follows a mix change only from the selected mix's master strip.
+        {"mix aux 3: main LR was channel and mix", Mix("aux3"), "aux3", "aux3", true, 1, 1, "aux3"},
+        {"mix aux 4 from aux 3's master strip", Mix("aux4"), "aux4", "aux4", true, 1, 1, "aux4"},
+        {"mix aux 4 again", Mix("aux4"), "aux4", "aux4", true, 0, 0, "aux4"},
+        {"tap aux 4 off its master strip", Tap("aux4", false), "aux4", "aux4", false, 0, 0, "aux4"},
+        {"mix group 1: the channel stays", Mix("grp1"), "aux4", "grp1", false, 0, 1, "aux4"},
+        {"tap input 1", Tap("in1", false), "in1", "grp1", false, 1, 0, "in1"},
+        {"mix aux 5: the channel stays", Mix("aux5"), "in1", "aux5", false, 0, 1, "in1"},
+        {"tap aux 5 on its master strip", Tap("aux5", true), "aux5", "aux5", true, 1, 0, "aux5"},
+        {"mix main LR: the channel follows back", Mix("main"), "main", "main", true, 1, 1, "main"},
+    });
+}
+
+TEST_F(SelectionTest, ConsoleSelectionsAreRememberedAndFollowedEachByItsOwnSetting)
+{
     const auto strip = [this](UBYTE type, UBYTE index, bool master) {
         return [this, type, index, master] { ConsoleStrip(type, index, master); };
     };
@@ -218,36 +300,23 @@
         return [this, on] { mSettings->followSelectChannel()->setValue(on); };
     };
     const auto followMix = [this](bool on) { return [this, on] { mSettings->followSelectMix()->setValue(on); }; };
-    cFXChannel* fxSend1 = qobject_cast<cFXChannel*>(Ch("fxs1"));
 
     // Console mixes are counted through the configured layout, unlike the mix byte of a send: with
     // 12 auxes, 3 is aux 4, 12 is group 1 and 24 is main LR. Console strips use a type and an
     // index: type 1 takes the desk channel, so 89 is aux 2, and type 2 takes the DCA number from
     // 0. What is announced while following is off is remembered, so switching it on selects input
-    // 7 or aux 4 at once.
-    const std::vector<sStep> steps = {
-        // Strip taps; a non-audio strip is selected but the holder keeps the last audio channel.
-        {"tap input 3", tap("in3", false), "in3", "main", false, 1, 0, "in3"},
-        {"tap DCA 2", tap("dca2", false), "dca2", "main", false, 1, 0, "in3"},
-        {"tap MIDI 1", tap("midi1", false), "midi1", "main", false, 1, 0, "in3"},
-        {"tap the spacer", tap("spacer", false), "spacer", "main", false, 1, 0, "in3"},
-        {"tap input 3 on its master strip", tap("in3", true), "in3", "main", true, 1, 0, "in3"},
-        {"tap input 3 again, not on the master strip", tap("in3", false), "in3", "main", false, 0, 0, "in3"},
-        // The channel follows a mix change only from the selected mix's master strip.
-        {"tap main LR on its master strip", tap("main", true), "main", "main", true, 1, 0, "main"},
-        {"mix aux 3: main LR was channel and mix", mix("aux3"), "aux3", "aux3", true, 1, 1, "aux3"},
-        {"mix aux 4 from aux 3's master strip", mix("aux4"), "aux4", "aux4", true, 1, 1, "aux4"},
-        {"mix aux 4 again", mix("aux4"), "aux4", "aux4", true, 0, 0, "aux4"},
-        {"tap aux 4 off its master strip", tap("aux4", false), "aux4", "aux4", false, 0, 0, "aux4"},
-        {"mix group 1: the channel stays", mix("grp1"), "aux4", "grp1", false, 0, 1, "aux4"},
-        {"tap input 1", tap("in1", false), "in1", "grp1", false, 1, 0, "in1"},
-        {"mix aux 5: the channel stays", mix("aux5"), "in1", "aux5", false, 0, 1, "in1"},
+    // 7 or aux 4 at once. No console mix is announced twice in a row, as a repeat counts once.
+    RunSteps({
+        // A channel and a mix other than main LR, so that a move of either one shows.
+        {"tap input 1", Tap("in1", false), "in1", "main", false, 1, 0, "in1"},
+        {"mix aux 5", Mix("aux5"), "in1", "aux5", false, 0, 1, "in1"},
         // Following the console's channel selection.
         {"console strip input 5, following off", strip(1, 4, false), "in1", "aux5", false, 0, 0, "in1"},
         {"console strip input 7 on the master strip", strip(1, 6, true), "in1", "aux5", false, 0, 0, "in1"},
         {"follow channel on: the remembered strip", followChannel(true), "in7", "aux5", true, 1, 0, "in7"},
         {"console strip DCA 2", strip(2, 1, false), "dca2", "aux5", false, 1, 0, "in7"},
         {"console strip aux 2", strip(1, 89, false), "aux2", "aux5", false, 1, 0, "aux2"},
+        {"console mix aux 6, only the channel followed", consoleMix(5), "aux2", "aux5", false, 0, 0, "aux2"},
         {"console strip of no strip type", strip(0, 0, false), "none", "aux5", false, 1, 0, "aux2"},
         {"console strip of a missing DCA", strip(2, 40, false), "spacer", "aux5", false, 1, 0, "aux2"},
         {"follow channel off: nothing moves", followChannel(false), "spacer", "aux5", false, 0, 0, "aux2"},
@@ -258,10 +327,23 @@
         {"console mix group 1", consoleMix(12), "spacer", "grp1", false, 0, 1, "aux2"},
         {"console mix of no audio channel (121)", consoleMix(39), "spacer", "spacer", false, 0, 1, "aux2"},
         {"console mix main LR", consoleMix(24), "spacer", "main", false, 0, 1, "aux2"},
+        {"console strip input 3, only the mix followed", strip(1, 2, false), "spacer", "main", false, 0, 0, "aux2"},
         {"follow mix off", followMix(false), "spacer", "main", false, 0, 0, "aux2"},
-        // A configuration that removes the selected channel and mix falls back to main LR.
-        {"tap input 2", tap("in2", false), "in2", "main", false, 1, 0, "in2"},
-        {"mix aux 10", mix("aux10"), "in2", "aux10", false, 0, 1, "in2"},
+        {"console mix group 2, following off", consoleMix(13), "spacer", "main", false, 0, 0, "aux2"},
+        // Each setting brings back what was announced while it was off, and only that.
+        {"follow channel on again: input 3", followChannel(true), "in3", "main", false, 1, 0, "in3"},
+        {"follow mix on again: group 2", followMix(true), "in3", "grp2", false, 0, 1, "in3"},
+        // The settings are shared, so they are left switched off.
+        {"follow channel off again", followChannel(false), "in3", "grp2", false, 0, 0, "in3"},
+        {"follow mix off again", followMix(false), "in3", "grp2", false, 0, 0, "in3"},
+    });
+}
+
+TEST_F(SelectionTest, AConfigurationWithoutTheSelectedChannelAndMixFallsBackToMainLR)
+{
+    RunSteps({
+        {"tap input 2", Tap("in2", false), "in2", "main", false, 1, 0, "in2"},
+        {"mix aux 10", Mix("aux10"), "in2", "aux10", false, 0, 1, "in2"},
         {"link inputs 1 and 2, 8 auxes",
          [this] {
              // Linking takes input 2 away as a channel of its own and 8 auxes remove aux 10, so
@@ -274,11 +356,19 @@
          "main", "main", true, 1, 1, "main", 1},
         {"unlink: both still exist", [this] { Recall([](sNVConfig& config) { config.mInputStereo[0] = 0; }); },
          "main", "main", true, 0, 0, "main"},
+        {"tap input 2, a channel of its own again", Tap("in2", false), "in2", "main", false, 1, 0, "in2"},
+    });
+}
+
+TEST_F(SelectionTest, AnFxSendMixNoLongerFedFromAMixIsReplacedByMainLR)
+{
+    ASSERT_NE(qobject_cast<cFXChannel*>(Ch("fxs1")), nullptr);
+    RunSteps({
         // An FX send mix whose unit stops being fed from a mix is hidden and replaced.
         {"FX send 1 fed from a mix", [this] { mManager->UpdateFxSndStripVisible(Route(3, 21), Route(0, 0)); },
          "main", "main", true, 0, 0, "main"},
-        {"tap input 4", tap("in4", false), "in4", "main", false, 1, 0, "in4"},
-        {"mix FX send 1", mix("fxs1"), "in4", "fxs1", false, 0, 1, "in4"},
+        {"tap input 4", Tap("in4", false), "in4", "main", false, 1, 0, "in4"},
+        {"mix FX send 1", Mix("fxs1"), "in4", "fxs1", false, 0, 1, "in4"},
         {"FX routing refreshed, still visible", [this] { emit mManager->routingTypeSinkFxLeftFinished(); }, "in4",
          "fxs1", false, 0, 0, "in4"},
         {"FX send 1 fed from elsewhere",
@@ -290,45 +380,7 @@
              emit mManager->routingTypeSinkFxLeftFinished();
          },
          "in4", "main", false, 0, 1, "in4", 1},
-    };
-
-    QSignalSpy channelChanged(mSelection, &cSelectionManager::channelChanged);
-    QSignalSpy mixChanged(mSelection, &cSelectionManager::mixChanged);
-    // Unlike the other two spies this one is not cleared between steps: SetUp() already made the
-    // holder, so no step may announce a new one.
-    QSignalSpy driversChanged(mSelection, &cSelectionManager::channelDriversChanged);
-    cSelectedAudioChannelDriverHolder* holder = mSelection->channelDrivers();
-    ASSERT_NE(fxSend1, nullptr);
-    for (const sStep& step : steps) {
-        SCOPED_TRACE(step.mWhat);
-        channelChanged.clear();
-        mixChanged.clear();
-        // Starts afresh with each step, so that a fallback is counted against the step that caused
-        // it.
-        LogCapture log;
-        step.mDo();
-        EXPECT_EQ(mSelection->channel(), Ch(step.mChannel));
-        EXPECT_EQ(mSelection->mix(), Ch(step.mMix));
-        EXPECT_EQ(mSelection->selOnMasterStrip(), step.mOnMasterStrip);
-        EXPECT_EQ(channelChanged.count(), step.mChannelSignals);
-        EXPECT_EQ(mixChanged.count(), step.mMixSignals);
-        EXPECT_EQ(mSelection->channelDrivers(), holder) << "the holder is made once";
-        EXPECT_EQ(holder->BoundChannel(), Ch(step.mBound));
-        EXPECT_EQ(log.Count(kFallbackLog), step.mFallbackLogs);
-        // The flags are gathered over the whole channel list rather than read from the selected
-        // one, so a flag left set on the previous channel shows as a second entry.
-        QList<cChannel*> selected;
-        QList<cChannel*> mixSelected;
-        for (cChannel* channel : AllChannels()) {
-            if (channel->selected() && !selected.contains(channel))
-                selected.append(channel);
-            if (channel->mixSelected() && !mixSelected.contains(channel))
-                mixSelected.append(channel);
-        }
-        EXPECT_EQ(selected, QList<cChannel*>{Ch(step.mChannel)});
-        EXPECT_EQ(mixSelected, QList<cChannel*>{Ch(step.mMix)});
-    }
-    EXPECT_EQ(driversChanged.count(), 0);
+    });
 }
 
 TEST_F(SelectionTest, AMixSelectionRetargetsEveryStripAndAStereoChangeOfTheMixAgain)
